ReadPpm reads a screenshot's header by moving an index through the file's bytes by hand. Each step carries its own bounds check, and the pixel offset depends on where that index ends up. That makes a short function hard to follow and easy to break. Please have it read the picture as a stream, with the header numbers and the pixels taken in order and no offset arithmetic. Well-formed pictures must give the same Screenshot as today, comments in the header must still be accepted, and truncated files must still be refused.

ReadPpm opens an ifstream, copies the entire file into a string called bytes, and then does its own scanning over that string. The index at is shared between the function body and a lambda called number, which captures it by reference. The lambda skips blanks and # comments, accumulates decimal digits and leaves at behind the last one. The body then steps over one more byte and uses at as the offset of the pixels.

The result is correct for normal input, so this is a matter of form. The awkward part is that the lambda is a small lexer written out by hand: nested loops with a continue and a break, and four separate comparisons of at with bytes.size(). A reader has to check each of these, and then follow the index through three calls before the pixel range can be trusted. The stream that could do this work is already open, but it only serves to fill the string.

I therefore let the ifstream keep the position. std::ws skips whitespace, ignore with '\n' as delimiter drops a comment, and operator>> reads a decimal number. The loop that alternates between blanks and comments becomes one line, because after each skipped comment the condition skips whitespace again and peeks at the next character. If a comment runs to the end of the file, peek answers EOF, which is not '#', so the loop stops.

Two helpers in the anonymous namespace hold this: SkipBlanksAndComments and ReadHeaderNumber. I could leave the lambda inside ReadPpm and change only its body. However, it needs nothing from the function except the stream, and passing the stream as a parameter makes that dependency plain. With the helpers outside, ReadPpm reads in the order of the format: magic, width, height, maximum sample value, one blank, pixels.

One detail needs care. Extracting an int with operator>> also accepts a sign, which the present digit loop does not. For a header such as "P6 -4 4 255", number stops at the minus sign and answers 0. The next two calls stop at the same place, so the third value is 0 instead of 255 and the file is refused with width 0. A bare extraction would store -4 as the width. ReadHeaderNumber therefore peeks first and answers 0 unless a digit comes next, which gives the same refusal and the same width. Calling std::isdigit on the result of peek is safe, because peek answers either an unsigned char value or EOF.

Take a normal small picture: "P6\n# made\n2 1\n255\n" followed by six pixel bytes. Today the header occupies 18 bytes, so at is 18 after the final increment, size is 6 and the file holds 24 bytes. The comparison 24 < 18 + 6 is false, and the bytes from 18 up to 24 go into rgb. In the new form the stream stands right behind the newline after 255, the remaining six bytes are read into a vector, and 6 < 6 is false. Width 2, height 1 and the same six bytes come out. With one pixel byte missing, the old test is 23 < 24 and the new one is 5 < 6, so both refuse the file.

The single blank after the maximum value has to be consumed with an unformatted read. Pixel data may itself begin with a byte that looks like whitespace, so using std::ws there would swallow part of the picture. I use get and check that it succeeds. The check matters for "P6 0 0 255" with nothing after it: today at ends at 11 while the file has 10 bytes, so it is refused. Without the check, an empty remainder would satisfy a size of 0 and the function would answer true. If the blank is present, an empty picture is accepted both before and after.

For the pixels I considered resizing the vector to size and calling read directly. That allocates whatever the header claims before knowing whether the file contains it, whereas the present code compares sizes first. Reading the remainder of the file and then comparing keeps that order. The bytes go into a local vector, which is moved into image->rgb only after the comparison, so a truncated file still leaves the old rgb untouched. Shrinking the vector to size drops any bytes after the picture, as the existing comment promises.

There is one difference at the far edge. Today a header number too large for int overflows in value * 10, which is undefined behaviour. operator>> instead stores the largest int and sets failbit. After that, peek answers EOF, so any later header number comes out as 0 and the file is refused. If the oversized number is the maximum value itself, it is simply not 255. I see no reason to preserve the overflow.

A missing file or one with fewer than two bytes fails on the read of the magic, before image is touched, which matches the early return of today. Width and height are still assigned before the maximum value is checked, so a later refusal leaves them set exactly as now. The callers I know of are GUI tests that write a picture with import at -depth 8 and then assert that ReadPpm succeeds. The signature and the Screenshot fields they rely on do not change.

A test for this should write small files and need no display. It should pin down a comment between magic and width, a first pixel byte equal to a blank such as 0x0A, one missing pixel byte, and extra bytes after the picture. The signed width and the empty picture with and without its final blank are worth adding, because those are the cases where a careless use of the stream would differ from the present scanner.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr uint32_t kGameStyle = 0x10CA0000;  // visible, caption, system menu, minimise box
+
+// Moves the stream past blanks and # comments to the next value of a PPM header.
+void SkipBlanksAndComments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Answers the next decimal number of a PPM header, or 0 when no digit follows.
+int ReadHeaderNumber(std::istream& in) {
+  SkipBlanksAndComments(in);
+  // The extraction alone would also take a sign, which a header number does not have.
+  if (!std::isdigit(in.peek())) return 0;
+  int value = 0;
+  in >> value;
+  return value;
+}
 
 }  // namespace
 
@@ -71,33 +89,19 @@
 
 bool ReadPpm(const std::string& path, Screenshot* image) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = 0;
-  // Answers the next decimal number of the header, skipping blanks and # comments, or 0 when no
-  // digit follows.
-  const auto number = [&]() {
-    for (;;) {
-      while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-      if (at < bytes.size() && bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
-        continue;
-      }
-      break;
-    }
-    int value = 0;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) value = value * 10 + (bytes[at++] - '0');
-    return value;
-  };
-  if (bytes.compare(0, 2, "P6") != 0) return false;
-  at = 2;
-  image->width = number();
-  image->height = number();
-  if (number() != 255) return false;
-  ++at;  // the one blank after the header
+  std::string magic(2, '\0');
+  if (!in.read(&magic[0], 2) || magic != "P6") return false;
+  image->width = ReadHeaderNumber(in);
+  image->height = ReadHeaderNumber(in);
+  if (ReadHeaderNumber(in) != 255) return false;
+  // Exactly one blank ends the header: the first pixel byte may look like a blank too.
+  char blank = 0;
+  if (!in.get(blank)) return false;
   const size_t size = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3;
   // A file with too few pixel bytes is refused; bytes after the picture are ignored.
-  if (bytes.size() < at + size) return false;
-  image->rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (rgb.size() < size) return false;
+  rgb.resize(size);
+  image->rgb = std::move(rgb);
   return true;
 }
